On Windows, AltGr arrives as left Ctrl plus right Alt, and window key handling takes that for a real Ctrl. On a Spanish layout, AltGr+2 therefore queues Ctrl-2, which stands for Ctrl-Break, as well as the typed `@`. AltGr with Backspace, Enter or a cursor key likewise acts as the Ctrl version.

AltGr should not count as Ctrl, for Pause as well. A letter or the 2 key pressed with both Ctrl and Alt, whichever Alt it is, should give no control key, so that only typed text arrives. Ctrl without Alt must work as before.

The fault lies in how the SDL modifier mask is read. `window_key_bytes` sets `ctrl` from `mods & KMOD_CTRL`, and `KMOD_CTRL` covers both the left and the right Ctrl key. On Windows, a layout that has AltGr reports that key as a left Ctrl together with the right Alt, so SDL hands over `KMOD_LCTRL | KMOD_RALT`. Nothing in the present code tells this pair from a Ctrl that the user really holds.

The worst effect is on character keys. When `ctrl` is true, a letter returns its control character and `SDLK_2` returns a NUL byte, and Alt is not consulted at all. The window back end queues the key that `window_key` returns, and it separately queues whatever `window_text_keys` makes of a text event. One AltGr press can therefore give two keys: a control key that nobody asked for and the character that was typed.

Take AltGr+2 on a Spanish layout, which types `@`. The key is `SDLK_2` and the mask is `KMOD_LCTRL | KMOD_RALT`. Today `ctrl` is true, so the result is one NUL byte. The key decoder's header says that NUL stands for Ctrl-Break on a terminal, so typing an at sign may well interrupt the program. AltGr+Q on a German layout also types `@`, and today it yields `SDLK_q - SDLK_a + 1`, which is control character 17.

The same misreading affects the named keys, only less visibly. AltGr is easily still down when the next key follows a bracket or an at sign. Backspace then returns `"\x08"`, which is Ctrl-Backspace, and Enter returns `"\n"`, which is Ctrl-Enter. For Up, `modifier_parameter` adds 2 for Alt and 4 for Ctrl to the base of 1. The 7 that results is a Ctrl combination to the decoder.

I want the mask interpreted in one place, since it is now tested separately in `modifier_parameter`, in `window_key_bytes` and in `window_key`. A small struct, `HeldModifiers`, holds shift, alt and ctrl as the user means them, and `read_modifiers` fills it. If both bits of `ALTGR_BITS` are present, they are taken out before the three flags are computed. Every later test of Shift, Alt or Ctrl uses the struct, so a new key case cannot easily bring the mistake back.

A simpler remedy would be to add a check for Alt to the `if (ctrl)` block alone. That would stop the stray control characters, but Backspace, Enter and the cursor keys would still take AltGr for Ctrl. The opposite shortcut, ignoring Ctrl whenever any Alt is down, would also cover the named keys. However, it would turn a deliberate Ctrl with the left Alt and Up into a plain Up, which today has parameter 7. I see no reason to take that away.

Removing the AltGr pair is not quite enough for character keys, though. Windows also lets Ctrl with the left Alt act as AltGr, so Ctrl+Alt+Q can type the same `@`. That mask lacks `KMOD_RALT`, so the pair is not recognised and `ctrl` stays true. For this reason the struct has a fourth flag, `may_type`, which is computed from the raw mask and is true whenever some Ctrl and some Alt are down together. The block for letters and 2 runs only when `held.ctrl` is true and `held.may_type` is false.

This has a consequence that a caller can notice. Ctrl+Alt+A gives Ctrl-A today, and it will give an empty string, so `window_key` returns false for it. I accept that, because the code cannot know whether the layout types something with the combination, and a character that does arrive comes through the text path anyway. If the layout types nothing, the press is simply unused.

The raw mask also matters when the right Ctrl is held together with AltGr. Taking out the left Ctrl and the right Alt leaves `KMOD_RCTRL`, so `held.ctrl` is true, and Ctrl-Backspace or Ctrl-Up still works that way. For a letter, `may_type` is true as well, so no control character is sent next to a possible typed one.

One ambiguity remains: a user who physically presses left Ctrl and right Alt produces the same two bits as AltGr. The mask holds nothing that separates the two cases, so that chord is treated as AltGr too. Left Ctrl with left Alt, or right Ctrl with either Alt, remains available for the named keys. The Num Lock test in front of the keypad translation needs no change, because it looks only at `KMOD_NUM`.

`window_key` has its own Ctrl test for Pause, ahead of the byte spelling. If it kept reading the raw mask, AltGr+Pause would still return `CTRL_BREAK`, so it has to use `read_modifiers` too. I use only `held.ctrl` there and leave `may_type` out, because Pause types no character. Ctrl with the left Alt and Pause therefore still breaks, as it does today.

With the new lines, AltGr+2 and AltGr+Q both give an empty string, and only the typed `@` is queued. AltGr+Backspace gives the `WINDOW_ERASE_BYTE` character instead of `"\x08"`, and AltGr+Enter gives `"\r"`. For AltGr+Up, all three flags are false, so the parameter is 1 and Up takes its short form. Plain left Ctrl with Q still gives character 17, because the mask has no Alt bit and neither new condition applies.

Tests should pin down both sides of the distinction. With `KMOD_LCTRL | KMOD_RALT`, `window_key` should return false for `SDLK_q`, `SDLK_2` and `SDLK_PAUSE`, and it should return the plain pairs for Backspace, Enter and Up. With `KMOD_LCTRL | KMOD_LALT`, `SDLK_q` should return false while Up still gives Ctrl-Up. The same letters and keys with `KMOD_LCTRL` or `KMOD_RCTRL` alone should give their Ctrl keys, so that the remedy cannot quietly disable Ctrl itself.

@@ -4,6 +4,11 @@
  * spelling gives an empty string, which decodes to no key, so the press is reported as unused and
  * its character can come as text instead. Ctrl+Pause bypasses the bytes. No state is kept between
  * calls, so a sequence has to be complete within one string.
+ *
+ * AltGr is not Ctrl, although Windows reports it as left Ctrl with right Alt. The characters typed
+ * with it come as text, and a control key sent for the same press would be a second, unwanted key.
+ * SDL's modifier mask is therefore read in one place, read_modifiers; only Num Lock is tested
+ * directly.
  */
 #include "platform/backend/window/window_keys.h"
 
@@ -30,11 +35,38 @@
     }
 }
 
+// How Windows reports AltGr: the system adds a left Ctrl to the right Alt.
+constexpr uint16_t ALTGR_BITS = KMOD_LCTRL | KMOD_RALT;
+
+// The modifiers of a press as the user means them.
+struct HeldModifiers {
+    // Without the two bits of AltGr.
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+    // Some Ctrl and some Alt are down, AltGr included: the layout may type a character with them.
+    bool may_type = false;
+};
+
+HeldModifiers read_modifiers(uint16_t mods) {
+    // Left Ctrl and right Alt pressed as two keys look the same and count as AltGr too. A right
+    // Ctrl or left Alt held besides AltGr keeps its meaning.
+    const bool altgr = (mods & ALTGR_BITS) == ALTGR_BITS;
+    const int meant = altgr ? (mods & ~ALTGR_BITS) : mods;
+    HeldModifiers held;
+    held.shift = (meant & KMOD_SHIFT) != 0;
+    held.alt = (meant & KMOD_ALT) != 0;
+    held.ctrl = (meant & KMOD_CTRL) != 0;
+    // From the whole mask, because Windows takes Ctrl with the left Alt for AltGr as well.
+    held.may_type = (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) != 0;
+    return held;
+}
+
 // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
-int modifier_parameter(uint16_t m) {
+int modifier_parameter(const HeldModifiers& held) {
     // Plain keys give 1, which the builders below test for to choose the short form; Shift+Ctrl
-    // gives 1 + 1 + 4 = 6. Lock keys do not count.
-    return 1 + ((m & KMOD_SHIFT) ? 1 : 0) + ((m & KMOD_ALT) ? 2 : 0) + ((m & KMOD_CTRL) ? 4 : 0);
+    // gives 1 + 1 + 4 = 6. Lock keys and AltGr do not count.
+    return 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
 }
 
 // CSI forms: "ESC [ final" (or "ESC [ 1 ; m final") and "ESC [ n ~" (or "ESC [ n ; m ~").
@@ -68,14 +100,15 @@
     // Done before the switch, which knows only the cursor codes. With Num Lock on, keypad digits
     // match nothing below and return empty.
     if ((mods & KMOD_NUM) == 0) key = keypad_as_cursor_key(key);
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    const int m = modifier_parameter(mods);
+    const HeldModifiers held = read_modifiers(mods);
+    const int m = modifier_parameter(held);
     switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return ctrl ? "\n" : "\r";
+    case SDLK_KP_ENTER: return held.ctrl ? "\n" : "\r";
     case SDLK_ESCAPE: return "\x1b";
-    case SDLK_BACKSPACE: return ctrl ? "\x08" : std::string(1, static_cast<char>(WINDOW_ERASE_BYTE));
-    case SDLK_TAB: return (mods & KMOD_SHIFT) ? "\x1b[Z" : "\t";
+    case SDLK_BACKSPACE:
+        return held.ctrl ? "\x08" : std::string(1, static_cast<char>(WINDOW_ERASE_BYTE));
+    case SDLK_TAB: return held.shift ? "\x1b[Z" : "\t";
     case SDLK_UP: return csi_letter('A', m);
     case SDLK_DOWN: return csi_letter('B', m);
     case SDLK_RIGHT: return csi_letter('C', m);
@@ -99,7 +132,9 @@
         static constexpr int CODES[8] = {15, 17, 18, 19, 20, 21, 23, 24};
         return csi_tilde(CODES[key - SDLK_F5], m);
     }
-    if (ctrl) {
+    // With Alt down as well the press may type a character, such as AltGr+Q for '@' on a German
+    // layout. It then comes as text, so no control character is sent for it.
+    if (held.ctrl && !held.may_type) {
         // Ctrl with a letter is its control character; Ctrl-2 is NUL.
         if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key - SDLK_a + 1));
         // Built by count, because a "\0" literal would become an empty string, which means no key.
@@ -109,7 +144,8 @@
 }
 
 bool window_key(SDL_Keycode key, uint16_t mods, BiosKey& out) {
-    if (key == SDLK_PAUSE && (mods & KMOD_CTRL)) {
+    // Pause types no character, so Ctrl counts here even with the left Alt; AltGr does not.
+    if (key == SDLK_PAUSE && read_modifiers(mods).ctrl) {
         out = bios_keys::CTRL_BREAK;
         return true;
     }
